The PowerPointBaker tests check decks only in memory, so a zipped deck that loses parts or order would pass unnoticed. Cover the zipped form of an edited deck, and pin that folder entries are left out, pictures are stored and XML is deflated.

The check on editParts compares names and bytes read directly from the PptxArchive it returns. That proves the edits are right in memory, but a deck only becomes a file through zipPptx, and nothing in this check goes that far. An edited deck mixes entries of two origins: "b" and "z" get their bytes from the call, while "c" is carried over from the source deck. If the writer mishandled either origin, the comparison of entries would still pass.

I extend that test with the zip of the same edited deck, because it already has both origins to hand. The rest of zipPptx's contract deserves its own test: archive order, folder entries not written, compressed media stored and other parts deflated. I read the result back with PptxArchive::open rather than loadPptxBytes, since a small deck without [Content_Types].xml is refused by loadPptxBytes. The path-based writers probably share the same zipping, but they need files on disk, so I leave them out.

For the edited deck, the present lines expect b, c, z, d with "two", "3", "26" and "4" in memory. The new lines expect the reopened zip to hold four entries, with "two" first, "3" second and "d" last. In the separate test, the input is ppt/slide.xml, the folder ppt/media/ and ppt/media/a.png. Two entries should come back, with the slide still first. Sorting by name would put the picture first, so the expected order also rules that out.

The compression method is visible through storedForm, which gives 0 for stored and 8 for deflated, and which gives nothing for an entry made in memory. It therefore has to be asked of the reopened archive, and I assert that both forms exist before using them. Each part is 1,000 equal bytes, which deflate shrinks easily, so a method of 0 for the picture can only come from its being treated as media. Comparing the picture's stored data with its input also confirms that its bytes are copied unchanged.

@@ -102,6 +102,12 @@
     // A replaced part keeps its place, a removed one closes the gap, and additions go to the end
     // in the order given, not sorted: a, b, c becomes b, c, z, d.
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"b", "two"}, {"c", "3"}, {"z", "26"}, {"d", "4"}}));
+    // The zip holds the same entries, both those given here and c, carried over from the source.
+    const PptxArchive zipped = PptxArchive::open(baker.zipPptx(edited));
+    ASSERT_EQ(zipped.entries().size(), 4u);
+    EXPECT_EQ(zipped.read(zipped.entries()[0]), "two");
+    EXPECT_EQ(zipped.read(zipped.entries()[1]), "3");
+    EXPECT_EQ(str(zipped.entries()[3].name), "d");
     // Editing builds a new archive; the source deck still reads its old "2" for b.
     EXPECT_EQ(deck.read(deck.entries()[1]), "2");
     // Replacing and removing the same part in one call is a caller's mistake rather than a fault
@@ -113,6 +119,24 @@
               "y is not in the package, so it cannot be removed:\n• y");
     EXPECT_EQ(refusalOf([&] { baker.editParts(deck, {}, {{"a", "x"}}); }),
               "a is already in the package, so it cannot be added:\n• a");
+}
+
+TEST(PowerPointBaker, ZipsPartsInOrderAndStoresPictures) {
+    const PowerPointBaker baker;
+    const QByteArray pixels(1000, 'y');
+    const PptxArchive zipped = PptxArchive::open(baker.zipPptx(PptxArchive::fromEntries(
+        {{"ppt/slide.xml", QByteArray(1000, 'x')}, {"ppt/media/", ""}, {"ppt/media/a.png", pixels}})));
+    // The folder entry is not written, and the parts keep their order rather than being sorted.
+    ASSERT_EQ(zipped.entries().size(), 2u);
+    EXPECT_EQ(str(zipped.entries()[0].name), "ppt/slide.xml");
+    EXPECT_EQ(str(zipped.entries()[1].name), "ppt/media/a.png");
+    // Method 8 is deflated and 0 is stored: a picture is compressed already, so it is kept as it is.
+    const std::optional<ZipStoredForm> slide = zipped.storedForm(zipped.entries()[0]);
+    const std::optional<ZipStoredForm> picture = zipped.storedForm(zipped.entries()[1]);
+    ASSERT_TRUE(slide && picture);
+    EXPECT_EQ(slide->method, 8);
+    EXPECT_EQ(picture->method, 0);
+    EXPECT_EQ(picture->data, pixels);
 }
 
 TEST(PowerPointBaker, ContentTypeOverridesFoldCaseAndEscapes) {
